A text cell in the image browser treats its text as a single line, whatever the text contains. If the text has line breaks, the cell still makes one print call at one height and reports a rectangle only one font height tall, with the width measured over the whole string. Text cells should show a text with line breaks as separate left-justified lines and report a rectangle that fits those lines, so that longer messages can be used without running wide or being given too little room. Texts without a line break must draw and measure exactly as they do today.

`CTextImageBrowserItemBridge` accepts any `CJString`, but both of its methods assume that the string is one line. `Draw` hands the whole of `m_Text` to a single `Print` call at `point->y`. `GetBoundingRect` builds a rectangle from `GetWidth(m_Text)` and `GetHeight()`, so its height is always that of one line. A line feed in the text therefore has no effect on the reported height, and the width is measured over all the text as if it stood side by side.

The rectangle matters as much as the drawing. The bridge interface says that it covers what the item draws relative to its origin, and the browser probably lays its cells out from it. If only `Draw` learned about line breaks, the second line would fall below the reported rectangle and could run into whatever stands under the cell. If only the measurement changed, the cell would reserve space that stays blank. Both methods have to agree on where the lines are, so I want one walk over the lines that both of them use.

That walk is a small file-local template, `ForEachTextLine`, which calls a visitor with each line and its vertical offset from the text's origin. `Draw` prints the line at `point->y + top`, and `GetBoundingRect` takes the maximum of the line widths and of the line bottoms. Because the offsets come from one place, the two cannot drift apart. No member is needed, so the class declaration and the constructor stay as they are.

The font already offers `PrintMultiLine`, `GetWidthMultiLine` and `GetHeightMultiLine`, which are the obvious alternative. I decide against them because the cell has a precise requirement for one line: its height must remain `GetHeight()`. Whether `GetHeightMultiLine` returns that for one line, and how it counts a trailing line break, would still have to be checked. Using the font's calls for some texts and the present calls for others would leave two measuring rules in one class. What I do take from the font is `GetHeightBetweenBottomAndTopLine`, which its header describes as the line pitch of every multi-line operation, so the spacing should match other multi-line text.

Texts without a line feed need special care, because the browser builds its placeholder cells for items that are not loaded or cannot be loaded from this class. The walk first asks `FindCharacter` for a line feed, and when there is none it passes the original string through whole with offset 0. `Print` then receives the same text at the same point as now, and the rectangle is again `GetWidth` by `GetHeight()`. An empty string takes this path too, so its cell keeps one font height. It also means that the common case makes no substring copies when it draws.

Take a font whose `GetHeight()` is 12 and whose pitch is 14, and the text "Not\nloaded", where "Not" is 20 pixels wide and "loaded" is 40. At present there is one `Print` with all ten characters at `point->y`, and the rectangle is 12 high and as wide as the whole string measures. With the walk, "Not" is printed at `point->y` and "loaded" at `point->y + 14`, and the rectangle becomes (0, 0, 40, 26): the width of the wider line, and the second line's offset of 14 plus its height of 12. The text "Not loaded", with a space instead, gives the same single call and the same rectangle before and after.

Blank lines need a decision. One between two other lines should keep its space, so the offset grows by the pitch at each break even when there is nothing to print. Line breaks at the end of the text should not make the cell taller, since nothing is drawn there. Skipping the visitor for empty lines gives both results. With the same font, "A\n" is 12 high, while "A\n\nB" prints "B" at offset 28 and is 40 high. A text made only of line breaks visits no line at all, so I start the bottom at `GetHeight()`, and such a cell is as high as one with an empty text.

Texts that come from files may use "\r\n". A carriage return left at the end of a line would be measured and printed as a character, so the walk drops one that stands directly before a line feed. A carriage return anywhere else stays in the line, and a text without any line feed is not touched. The last line has no break of its own, so the loop runs to `end == length` inclusive and checks `end < length` before it reads a character at `end`.

The conditions for drawing nothing stay the same. `Draw` returns when the font, the target or the point is null, and `GetBoundingRect` ignores a null `rect` and reports an empty rectangle without a font. Both check the font before the walk uses it to read the pitch. The description at the top of the file should also say that text cells break at line feeds.

A test should pin down that a text without a line break still gives `GetWidth` by `GetHeight()`, including the empty text. For two lines it should check the wider line's width and a height of the pitch plus `GetHeight()`. It should also check that "\r\n" measures like "\n", that a trailing break adds no height, and that a blank line in the middle adds one pitch. Drawing a two-line text into a frame and comparing it with two separate `Print` calls would hold `Draw` to the same offsets.

@@ -2,15 +2,53 @@
  * Draws and measures browser cells, and filters a tree down to its folders. The text and picture
  * bridges report a rectangle of the size their Draw covers, while the empty bridge reports width
  * only. They keep plain pointers to font and image, which must outlive the cell. CPrunedTree
- * counts and fetches with the same folder test, so its counts and indexes agree.
+ * counts and fetches with the same folder test, so its counts and indexes agree. A text cell
+ * breaks its text at line feeds and stacks the lines, left-justified, at the font's line pitch.
  */
 #include "editors/ImageBrowserBridges.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "blit/BlitTrans.h"
 #include "image/FrameInterface.h"
 #include "text/Font.h"
 
 // ---- Text ----
+
+namespace {
+
+// Calls visit(line, top) for the lines of the text from first to last; top is the line's distance
+// below the text's origin. Draw and GetBoundingRect both walk here, so the rectangle fits the
+// drawing. "\r\n" breaks like "\n". Empty lines are not visited: between others they still take
+// their space, at the end they add nothing.
+template <class TVisit>
+void ForEachTextLine(CFont* font, const CJString& text, TVisit visit)
+{
+    if (text.FindCharacter('\n') < 0) {
+        // A single line goes through whole, even when it is empty.
+        visit(text, 0);
+        return;
+    }
+    const int pitch = font->GetHeightBetweenBottomAndTopLine();
+    const uint32_t length = text.GetLen();
+    uint32_t start = 0;
+    int top = 0;
+    // end == length closes the last line, which has no line break of its own.
+    for (uint32_t end = 0; end <= length; ++end) {
+        if (end < length && text.GetCharacter(end) != '\n')
+            continue;
+        uint32_t count = end - start;
+        if (end < length && count > 0 && text.GetCharacter(end - 1) == '\r')
+            --count;
+        if (count > 0)
+            visit(text.Mid(start, count), top);
+        start = end + 1;
+        top += pitch;
+    }
+}
+
+}  // namespace
 
 CTextImageBrowserItemBridge::CTextImageBrowserItemBridge(CVirtualTree* tree, unsigned int index, const CJString& text,
                                                          CFont* font)
@@ -20,16 +58,31 @@
 
 void CTextImageBrowserItemBridge::Draw(CFrameInterface* target, CPoint* point)
 {
-    if (m_pFont && target && point)
-        m_pFont->Print(target, point->x, point->y, m_Text, eJustifyLeft);
+    if (!m_pFont || !target || !point)
+        return;
+    ForEachTextLine(m_pFont, m_Text, [&](const CJString& line, int top) {
+        m_pFont->Print(target, point->x, point->y + top, line, eJustifyLeft);
+    });
 }
 
 void CTextImageBrowserItemBridge::GetBoundingRect(CRect* rect)
 {
-    // Without a font Draw prints nothing, so the size is empty too.
     if (!rect)
         return;
-    *rect = m_pFont ? CRect(0, 0, int(m_pFont->GetWidth(m_Text)), m_pFont->GetHeight()) : CRect(0, 0, 0, 0);
+    if (!m_pFont) {
+        // Without a font Draw prints nothing, so the size is empty too.
+        *rect = CRect(0, 0, 0, 0);
+        return;
+    }
+    // As wide as the widest line and down to the bottom of the last; never less than one line high.
+    const int height = m_pFont->GetHeight();
+    int width = 0;
+    int bottom = height;
+    ForEachTextLine(m_pFont, m_Text, [&](const CJString& line, int top) {
+        width = std::max(width, int(m_pFont->GetWidth(line)));
+        bottom = std::max(bottom, top + height);
+    });
+    *rect = CRect(0, 0, width, bottom);
 }
 
 // ---- Picture ----
